Text in a sensitivity box that holds no readable number is treated as if the user had typed 0 volts. Clearing a box on the standard page, or a main or AUX box on the expert page, and confirming it therefore selects the highest sensitivity, although nobody asked for that. Such text should leave the sensitivity as it was, with an index outside the table range brought to its nearest end. The developer trace should name the box and the text it refused. A number that can be read, including a typed 0, must keep giving the result it gives today.

All three sensitivity box handlers turn typed text into an index with the same expression: SensitivityFromVolts applied to ParseVolts of the form text. ParseVolts returns ParseBoxDouble(text), and that reader gives 0.0 both for a typed 0 and for text in which it finds no number. By the time SensitivityFromVolts runs, the difference between "zero volts" and "nothing readable" is gone.

The result is worse than a harmless default. SensitivityFromVolts clamps the voltage to its table, so 0 takes the lowest voltage there, and the index counts down as the voltage rises. The lowest voltage therefore corresponds to kMaxIndex, the highest sensitivity. A user who empties a box and confirms it ends up with the most sensitive setting for that input, with no hint that the text was not understood.

Take a main input whose stored index is 10, the model's default, and a box that the user has cleared. Under the present lines ParseVolts("") is 0.0, SensitivityFromVolts returns kMaxIndex, which is 13, and that value overwrites the 10. Under the new lines the empty text yields no voltage, IndexFromBox returns Step(10, 0), and the stored index is still 10. Text such as "abc" takes the same two paths.

A typed "0" has to behave differently from that. It is a number, so the user did ask for the lowest voltage, and both the present and the new lines give 13. The same holds for "3.2 V": the box rules accept a leading number and ignore what follows, so 3.2 reaches SensitivityFromVolts in either version. Only text without a readable number changes its outcome.

The distinction is already available in the shared parser. ParseReal with NumberRules::kBoxReal returns an optional, and ParseBoxDouble is that same call with an empty result replaced by 0.0. TypedVolts makes the call and keeps the optional. I prefer this to checking the text by hand for emptiness or digits, because a second set of rules would sooner or later disagree with the parser about signs, blanks or a lone decimal point.

Changing ParseVolts itself is the other obvious route, but I do not want to take it. It is public, its declaration promises 0 when there is no number, and its return type has no room for a missing value. Returning NaN or a negative marker would push a new special case onto any caller. So ParseVolts keeps its contract and becomes TypedVolts(text).value_or(0.0), which gives the same value as before for any text while leaving one place that names the parsing rules.

The decision about unreadable text belongs in one function, because three handlers need it. IndexFromBox takes the control ID, the text, the stored index and the table flag, and returns the index to store. It sits in the unnamed namespace, so the class declaration is untouched. SensitivityFromVolts is a public static member, so the helper can call it directly. Each handler still chooses its own table: the standard page passes bHigh, the AUX box passes 0, and the main box passes m_bExpertConfigInputHighLow.

For refused text the helper returns Step(nStored, 0) rather than the raw stored value. Step clamps to the range 0 to kMaxIndex, so an index that somehow lies outside the table comes back at its nearest end, exactly as a step from the box would treat it. For an index inside the range this is the identity. Without the clamp, the AUX handler in particular could carry a bad index on to the voltage lookup.

The refusal should also leave some evidence, so IndexFromBox writes a TRACE line with the box ID, the offending text and the index that stays in force. I keep it in the developer trace and do not raise a message box. An empty box is an ordinary slip while editing, and a modal question would be heavier than the mistake deserves. The handlers probably rewrite the box text from the index after any edit, as they must for a typed value that falls between two entries. In that case the user sees the old voltage return, which is feedback enough. That rewrite is worth checking when I try this out.

Sending needs no separate treatment. The dispatcher calls both EditExpertSensitivity and CommitExpertSensitivity, and the latter is documented as the one that sends the levels of a box. After refused text it may send the group again, but the values are then the stored ones instead of an unintended maximum. On the standard page EditEasySensitivity is documented to send nothing, so only the model value matters there.

Step codes reported by a box are a separate path. In the AUX and main branches bStepBox is tested first, so a step still moves from the stored index by nStep and never looks at the text. That means a half-typed box can still be stepped with a key or the wheel. One more case changes along with the empty box: a number too large for a double is refused by the box rules and used to read as 0, which selected the lowest voltage for an enormous input. It now keeps the stored index, which is the safer reading.

A test should set a stored index such as 10, put "" and then "abc" into each kind of box, call the matching edit function, and expect the index to remain 10. The same test should type "0" and expect 13, so that the two cases cannot merge again. For a main box it is worth running the check with the high/low flag both off and on. A stored index beyond the table, say 20, with unreadable text should come back as 13. Finally, ParseVolts("") should still be 0.0, since its contract does not move.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,28 @@
     return std::clamp(nIndex + nDelta, 0, kMaxIndex);
 }
 
+// The voltage typed into a sensitivity box, read by the shared box rules: the leading number after
+// blanks. Text without a readable number gives no value. It must not pass for a typed 0, because 0
+// takes the lowest voltage of a table, which is kMaxIndex, the highest sensitivity.
+std::optional<double> TypedVolts(const std::string& text) {
+    return ParseReal(text, NumberRules::kBoxReal);
+}
+
+// The index that the text of sensitivity box nId asks for in the chosen table. Text without a
+// readable number asks for nothing: the refusal is traced and the stored index is returned. That
+// index is clamped to the table range, as a step from it would be, so the caller can show its
+// voltage in the box again.
+int IndexFromBox(int nId, const std::string& text, int nStored, int bHighTable) {
+    const std::optional<double> fVolts = TypedVolts(text);
+    if (!fVolts) {
+        const int nKept = Step(nStored, 0);
+        TRACE("\r\n !!!! ERROR sensitivity box[%d] text[%s] is no voltage, index[%d] kept", nId,
+              text.c_str(), nKept);
+        return nKept;
+    }
+    return CIoConfig::SensitivityFromVolts(*fVolts, bHighTable);
+}
+
 } // namespace
 
 // ---- helpers shared by both pages ----
@@ -100,9 +123,10 @@
         ShowPairControls(g, true);
 }
 
-// The text is handed unchanged to the shared box parser.
+// Text without a readable number gives 0 here, the same as a typed 0. The box handlers have to tell
+// the two apart, so they go through IndexFromBox instead.
 double CIoConfig::ParseVolts(const std::string& text) {
-    return ParseBoxDouble(text);
+    return TypedVolts(text).value_or(0.0);
 }
 
 // Each table must rise with its index. The scan stops at the first entry not below the typed
@@ -357,7 +381,8 @@
         if (k >= INPUT_51_WIRED && k <= INPUT_AUX) {
             // The AUX input has low-level signals only.
             const int bHigh = k != INPUT_AUX && m.m_bEasyConfigInputHighLow;
-            nIndex = SensitivityFromVolts(ParseVolts(form.Text(ctl::EASY_SENS_BOX)), bHigh);
+            // Text without a readable number keeps the index, and the box shows its voltage again.
+            nIndex = IndexFromBox(nId, form.Text(nId), nIndex, bHigh);
         }
         break;
     case ctl::EASY_LOW_HIGH:
@@ -579,9 +604,10 @@
     } else if (ctl::AUX_SENS_BOX.contains(nId)) {
         c = nId - ctl::AUX_SENS_BOX.first;
         // A step reported by the box moves from the stored index. Otherwise the text is parsed
-        // against the low table, since the AUX input takes low-level signals only.
+        // against the low table, since the AUX input takes low-level signals only. Text without a
+        // readable number keeps the stored index.
         nAuxIndex = bStepBox ? Step(m.m_nInputSensitivityAux[c], nStep)
-                             : SensitivityFromVolts(ParseVolts(form.Text(nId)), 0);
+                             : IndexFromBox(nId, form.Text(nId), m.m_nInputSensitivityAux[c], 0);
     } else if (ctl::AUX_SENS_UP.contains(nId)) {
         c = nId - ctl::AUX_SENS_UP.first;
         nAuxIndex = Step(m.m_nInputSensitivityAux[c], 1);
@@ -613,9 +639,12 @@
         m.m_nInputSensitivityMain[c] = SensIndexFromSliderPos(nValue);
     } else if (ctl::EXP_SENS_BOX.contains(nId)) {
         c = nId - ctl::EXP_SENS_BOX.first;
+        // As with the AUX boxes, but the text is parsed against the table that the high/low switch
+        // selects. Text without a readable number keeps the stored index here too.
         m.m_nInputSensitivityMain[c] =
             bStepBox ? Step(m.m_nInputSensitivityMain[c], nStep)
-                     : SensitivityFromVolts(ParseVolts(form.Text(nId)), m.m_bExpertConfigInputHighLow);
+                     : IndexFromBox(nId, form.Text(nId), m.m_nInputSensitivityMain[c],
+                                    m.m_bExpertConfigInputHighLow);
     } else if (ctl::EXP_SENS_UP.contains(nId)) {
         c = nId - ctl::EXP_SENS_UP.first;
         m.m_nInputSensitivityMain[c] = Step(m.m_nInputSensitivityMain[c], 1);
